Several checks in the cue basics editor tests can pass even when the behaviour they name is broken. The check that typing a time commits nothing never produces a keystroke the page could react to. The default-name check reads the cue before a wrongly stored name could arrive. The check that a change made elsewhere replaces a half-typed time can be satisfied by the previous write's own refresh. Make these checks able to fail. Also cover each time field on both return and focus loss, the name key by key, and repeated clicks on step-in. The editor itself stays as it is.

The common fault in these tests is timing and notification. A check that something happens can wait for it, and the file does that with runMessageLoopUntil. A check that something does not happen is only worth having if the unwanted event has had a real chance to occur, and three of the present checks do not give it one.

The clearest case is the pre wait field. The test calls setText with "1.5" and false, then expects getPreWait to be 0 with the message "typing alone commits nothing". The false argument suppresses the change notification, so the page is never told that the text changed. Suppose the page wrongly wrote times at every text change: the cue would still hold 0 at that line, and the check would pass.

I fix that by emptying the field silently and then using the rig's type helper, which inserts text at the caret and runs the message loop for 20 ms. With the same imagined fault, "1.5" now reaches the page as a text change and the cue holds 1500, so the expectation of 0 fails. With the page as it is meant to work, the cue still holds 0 after typing, and the return press that follows still gives 1500.

The default-name check has a subtler problem. The test waits until the name field shows the default name, then reads getCueName at once. A TextEditor posts its text changes as messages, so if the refresh had set the text with a notification, the resulting write would come after the field already shows the name. The wait probably ends before that message is handled, which means an empty name is read even though the wrong one is on its way.

Running the loop for another 20 ms before reading the cue closes that window. In the faulty case the cue would then carry its default name as its own name, and the isEmpty check would catch it. I also read the field again after the extra time, because the default name should still be showing. On a very slow machine 20 ms might not be enough to expose the fault, but that can only make the check weaker. It cannot make a correct page fail.

The third case is the change made elsewhere. Just before it, the test waits only until getPostWait is 3000. The page probably sends a change message for that write, and it may still be pending when "99" goes into the pre wait field. If so, that message alone restores the 1500 ms text. The cue's name is already "Elsewhere" by then, so the name check does not tell the two refreshes apart either.

I therefore let the loop run once before typing, type "99" as keys, and assert that the field still shows "99" after the loop has run again. Only then does the test set the name and send the change message. From that point, the return of formatCueTime (1500) can be put down to the change made elsewhere. I use ASSERT_EQ there because the wait that follows would mean nothing if the half-typed text had already gone.

Next to the focus-loss check, only the post wait is read, while the page promises the same rule for the pre wait, the post wait and the fade time. A branch that missed one field in one of the two ways could go unnoticed, so I want a test that takes each of the three fields through both. For each field it types "1.5" and expects the stored value unchanged, presses return and expects 1500, types "3" and expects 1500 still, then loses focus and expects 3000. The second typing step matters because it shows that an already committed time is not overwritten by typing alone.

A small table with the field's name, its editor and a function reading the stored time keeps those steps in one loop, and SCOPED_TRACE names the field when a check fails. Three copied blocks would say the same at greater length and could drift apart. The value before typing is read from the cue rather than assumed to be 0, since a snapshot's fade time may well have a default of its own. After each focus loss the loop runs on, so that a refresh from that write cannot wipe what is typed into the next field.

The name check types "Intro" in a single insertion, so it would also pass if only whole words arrived. Splitting it into "I" and "ntro", with a check after the first, follows what the number field already does with "1" and "2". After the first key the cue should read "I", and after the rest "Intro". This also shows that the refresh after the first key leaves the caret where typing can continue.

In the group mode test, the final click on step-in checks only isStepInMode and never looks at the toggles. The model could be right while the page shows both toggles lit, or neither. I add the two toggle states, then a second click on step-in with the same three expectations. A toggle button flips itself by default, so clicking the active one is exactly where its light could go out.

I considered replacing the fixed 20 ms runs with a message posted as a marker, which would be stricter about ordering. However, the rig's type, click and pressReturn helpers already use that interval, and a second mechanism in one test file would be harder to follow. The existing expectations all stay, and nothing outside these tests has to change. What the tests should pin down is the page's contract: number and name at each key, times only on return or focus loss, and exactly one mode toggle lit.

@@ -51,7 +51,9 @@
     EXPECT_EQ (tempo->getCueNumber(), "12");
 
     page.getNameField().setText ({}, false);
-    type (page.getNameField(), "Intro");
+    type (page.getNameField(), "I");
+    EXPECT_EQ (tempo->getCueName(), "I");
+    type (page.getNameField(), "ntro");
     EXPECT_EQ (tempo->getCueName(), "Intro");
 
     // Emptying the name gives the default name back, in the cue and the field.
@@ -60,6 +62,10 @@
     // The field shows the default name while the cue's own name stays empty, so the refresh must
     // not store the shown text as a name.
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return page.getNameField().getText() == tempo->getDefaultName(); }));
+    // JUCE's TextEditor posts its text changes as messages, so a name stored by the refresh would
+    // come only after the field shows it: the loop runs on before the cue is read.
+    TestHelpers::runMessageLoopFor (20);
+    EXPECT_EQ (page.getNameField().getText(), tempo->getDefaultName());
     EXPECT_TRUE (tempo->getCueName().isEmpty());
     EXPECT_TRUE (tempo->getDefaultName().isNotEmpty());
 }
@@ -72,7 +78,9 @@
     area.cueSelectionChanged ({ snapshot });
     auto& page = basics();
 
-    page.getPreWaitField().setText ("1.5", false);
+    // Typed at the caret, so that the page is told of the new text; setText with false tells nobody.
+    page.getPreWaitField().setText ({}, false);
+    type (page.getPreWaitField(), "1.5");
     EXPECT_EQ (snapshot->getPreWait(), 0) << "typing alone commits nothing";
     pressReturn (page.getPreWaitField());
     EXPECT_EQ (snapshot->getPreWait(), 1500);
@@ -91,11 +99,59 @@
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return snapshot->getPostWait() == 3000; }));
 
     // A change made elsewhere replaces a half-typed time.
-    page.getPreWaitField().setText ("99", false);
+    // A refresh still due from the write above is let through first, and the typed text must
+    // outlast the loop, so that only the change made elsewhere can put the time back.
+    TestHelpers::runMessageLoopFor (20);
+    page.getPreWaitField().setText ({}, false);
+    type (page.getPreWaitField(), "99");
+    ASSERT_EQ (page.getPreWaitField().getText(), "99");
     snapshot->setCueName ("Elsewhere");
     snapshot->sendChangeMessage();
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return page.getPreWaitField().getText() == formatCueTime (1500); }));
     EXPECT_EQ (page.getNameField().getText(), "Elsewhere");
+}
+
+TEST_F (CueBasicsEditor_, EachTimeFieldWaitsForReturnOrFocusLoss)
+{
+    auto* group = addGroup ("1");
+    auto* snapshot = addCue (17, *group);
+    settle();
+    area.cueSelectionChanged ({ snapshot });
+    auto& page = basics();
+
+    struct TimeField
+    {
+        const char* name;
+        TimecodeEditor& editor;
+        std::function<juce::int64()> stored;
+    };
+
+    const TimeField fields[] = {
+        { "pre wait", page.getPreWaitField(), [&] { return snapshot->getPreWait(); } },
+        { "post wait", page.getPostWaitField(), [&] { return snapshot->getPostWait(); } },
+        { "fade time", page.getFadeTimeField(), [&] { return snapshot->getDuration(); } },
+    };
+
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE (field.name);
+        const auto before = field.stored();
+
+        field.editor.setText ({}, false);
+        type (field.editor, "1.5");
+        EXPECT_EQ (field.stored(), before) << "typing alone commits nothing";
+        pressReturn (field.editor);
+        EXPECT_EQ (field.stored(), 1500);
+
+        field.editor.setText ({}, false);
+        type (field.editor, "3");
+        EXPECT_EQ (field.stored(), 1500) << "typing alone keeps the committed time";
+        field.editor.focusLost (juce::Component::focusChangedByMouseClick);
+        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return field.stored() == 3000; }));
+
+        // A refresh due from this write must not replace what is typed into the next field.
+        TestHelpers::runMessageLoopFor (20);
+    }
 }
 
 TEST_F (CueBasicsEditor_, GroupModeTogglesStoreTheStepInState)
@@ -119,4 +175,12 @@
 
     click (page.getStepInToggle());
     EXPECT_TRUE (group->isStepInMode());
+    EXPECT_TRUE (page.getStepInToggle().getToggleState());
+    EXPECT_FALSE (page.getFireAllToggle().getToggleState());
+
+    // Step-in, too, stays on when it is clicked while active.
+    click (page.getStepInToggle());
+    EXPECT_TRUE (group->isStepInMode());
+    EXPECT_TRUE (page.getStepInToggle().getToggleState());
+    EXPECT_FALSE (page.getFireAllToggle().getToggleState());
 }
